When a material object in a data file names something that does not exist, the mistake is reported, but settings that were fine are lost as well. With {"base": "Road", "texture": "Asphlat"}, the misspelt texture removes the texture that came from Road. A base that cannot be used gives a default material, even when the renderer already has one.

A bad texture there should leave the base's texture in place. A bad base should fall back to the renderer's present material, if there is one, with the other fields still applied. Error messages should stay as they are.

The clearest fault is how ReadMaterial handles "texture". It assigns the result of Named<Texture> straight to mat->mainTexture, and Named returns null both for a value that is not a string and for a name that is not registered. By then the base has already been copied into mat, so a failed lookup overwrites the texture the base supplied. The error is reported, but the material also loses a setting that had nothing wrong with it.

Take a registered material "Road" whose mainTexture is the asset "Asphalt", and an object called "Gate" with {"base": "Road", "texture": "Asphlat"}. At present *mat = *base brings in the Asphalt texture, then Named<Texture> reports "Gate: MeshRenderer material 'texture': no texture named 'Asphlat'" and returns null, so mainTexture ends up null. Material documents a null mainTexture as plain colour, so the gate loses its surface picture altogether. With the change the same message is reported and mainTexture still points at Asphalt.

The other places that look up a name already avoid this. The mesh reader assigns m.mesh only when the pointer is not null, and the particle texture reader does the same with p.texture. Their comments say why: a wrong name should keep what was there. FieldReader promises the same for plain values, since its typed getters report a value of the wrong kind and leave the field as it was. The texture inside a material is the one lookup that breaks this rule.

The cause is the shape of Named. It returns a pointer in which null means failure, and every caller has to remember to test it before assigning. I could add that test to the texture line alone, and it would cure the first symptom. I prefer to put the rule where the lookup happens: a reader called ReadNamed takes the destination by reference and writes to it only once the asset has been found. That matches the Read overloads of FieldReader, which also fill an output argument, and a later named field cannot repeat the mistake by forgetting a check.

The destination type is a deduced template parameter of its own, not a fixed std::shared_ptr<T>&. The existing code assigns the result of Named<Texture> to a TexturePtr, which is probably std::shared_ptr<Texture>, but I do not need to rely on that. With a deduced type the assignment accepts whatever the present assignment accepts. The asset type T is still given explicitly, because it chooses the Assets table.

The second fault is the base. When "base" is misspelt or is not a string, mat stays a default-constructed Material, the remaining fields are applied to it, and the result replaces m.sharedMaterial. If the renderer already holds a material, that material disappears because of a typing error. This is at odds with the plain form: "material": "Raod" leaves the present material alone, while {"base": "Raod"} discards it.

For example, suppose a renderer holds a red material with fog set to false, and it is read with {"base": "Raod", "color": "#FF8800"}. Today it gets a new material in that orange with fog back at its default of true and no texture. Afterwards it gets a copy of its present material with the colour changed to orange, so fog stays false. The present material is copied and not modified, so other renderers that share it keep their red.

I considered refusing the whole object when its base is bad, which would also keep the present material. That would throw away fields that were understood, and the comment above the unknown-key loop says that the read deliberately carries on after such mistakes. It would also hurt a new renderer. The registered reader adds a component and then reads its fields, so a fresh MeshRenderer starts with a null sharedMaterial and would be left without any material. Falling back to the present material keeps today's result there: with nothing to copy, mat keeps its defaults and the other fields are applied.

The fallback must apply only when "base" is actually given. An object without that key describes a material from scratch, and it has to go on starting from the defaults even if the renderer already has a material. Hence the v.contains("base") test around the copy. Inside it I keep m.Read("base", text) ahead of the lookup, because that call reports a base of the wrong kind today, and I want the wording of that report to stay the same. The text of the lookup errors is carried over unchanged too.

ReadMaterial now needs the renderer itself in order to see its present material, so it takes a MeshRenderer& and assigns sharedMaterial directly instead of returning a pointer. That gives it the signature Custom expects, so it can be passed by name without a wrapping lambda. A plain name still assigns the registered material itself, not a copy, and a value that is neither a string nor an object is still reported and changes nothing. The mesh and particle texture readers each become a single ReadNamed call with the same outcome as before.

Three comments need to follow. The one about the base should explain the fallback, the one about unknown keys should say that the material is assigned, not returned, and the note on RegisterBuiltinMeshes mentions Named by name. The order of the reads stays as it is, because the base copy overwrites the whole material and therefore has to come before "name", "color" and the rest.

A test should read a material with a good base and an unknown texture name, then check that there is one error and that mainTexture is the base's pointer; a texture given as a number should keep it as well. A second test should set sharedMaterial, read an object with an unknown base and a colour, and check that the result is a different Material with the old settings and the new colour, while the old one is unchanged. Two more cases guard the limits: a bad base on a renderer without a material gives defaults plus the other fields, and an object without "base" ignores the present material.

@@ -29,33 +29,30 @@
     return fields;
 }
 
-// A named asset of type T, or a report naming what is missing.
-template <class T>
-std::shared_ptr<T> Named(const json& v, const FieldReader& r, const std::string& key, const char* kind) {
+// Points `out` at the named asset of type T. When there is no such asset, that is reported and `out`
+// keeps what it held, as the fields read through FieldReader do.
+template <class T, class Ptr>
+void ReadNamed(const json& v, const FieldReader& r, const std::string& key, const char* kind, Ptr& out) {
     // This test comes first because get<std::string>() below throws on a JSON value that is not a
-    // string. A wrong type and an unknown name are reported differently, but both come back as
-    // null.
-    if (!v.is_string()) {
-        r.Bad(key, (std::string("the name of a ") + kind).c_str());
-        return nullptr;
-    }
-    auto asset = Assets<T>::Find(v.get<std::string>());
+    // string. A wrong type and an unknown name are reported differently, but both leave `out`
+    // alone.
+    if (!v.is_string()) return r.Bad(key, (std::string("the name of a ") + kind).c_str());
+    const auto name = v.get<std::string>();
+    auto asset = Assets<T>::Find(name);
     if (!asset)
-        r.ctx.Error(r.obj.name + ": " + r.type + " '" + key + "': no " + kind + " named '" +
-                    v.get<std::string>() + "'");
-    return asset;
+        return r.ctx.Error(r.obj.name + ": " + r.type + " '" + key + "': no " + kind + " named '" + name +
+                           "'");
+    out = std::move(asset);
 }
 
 // "material": "Road" (shared with everything else that names it), or an object that makes a material of
 // its own: {"base": "Road", "color": "#FF8800", "texture": "Checker", "unlit": true, ...}.
-MaterialPtr ReadMaterial(const json& v, const FieldReader& r) {
-    // A plain name hands back the registered material itself, not a copy, so a later change to
+// A value that is neither is reported, and the renderer keeps the material it had.
+void ReadMaterial(MeshRenderer& renderer, const json& v, const FieldReader& r) {
+    // A plain name assigns the registered material itself, not a copy, so a later change to
     // that material shows on everything that uses it.
-    if (v.is_string()) return Named<Material>(v, r, "material", "material");
-    if (!v.is_object()) {
-        r.Bad("material", "a material's name or an object of material fields");
-        return nullptr;
-    }
+    if (v.is_string()) return ReadNamed<Material>(v, r, "material", "material", renderer.sharedMaterial);
+    if (!v.is_object()) return r.Bad("material", "a material's name or an object of material fields");
     // A second reader over the nested object. Its type text is the component's type with "
     // material" added, so an error about a field in here is told apart from one about the
     // component's own fields.
@@ -64,14 +61,22 @@
     std::string text;
     // The base has to be applied before any other field, since the assignment overwrites the whole
     // material. It copies the values, so the registered base stays as it was: {"base": "Road",
-    // "color": "#FF8800"} gives Road's settings with a new colour, and Road keeps its own. Here
-    // `text` only tells whether a usable "base" is present; Named takes the name from the JSON
-    // value again.
-    if (m.Read("base", text))
-        if (MaterialPtr base = Named<Material>(v["base"], m, "base", "material")) *mat = *base;
+    // "color": "#FF8800"} gives Road's settings with a new colour, and Road keeps its own.
+    //
+    // A base that cannot be used is reported, and the renderer's present material is copied in its
+    // place, so a misspelt name does not reset the settings to the defaults. A renderer that has no
+    // material yet does start from the defaults, and so does an object without a "base".
+    if (v.contains("base")) {
+        MaterialPtr base = renderer.sharedMaterial;
+        // `text` only tells whether "base" is a string; ReadNamed takes the name from the JSON
+        // value again.
+        if (m.Read("base", text)) ReadNamed<Material>(v["base"], m, "base", "material", base);
+        if (base) *mat = *base;
+    }
     m.Read("name", mat->name);
     m.Read("color", mat->color);
-    if (const json* t = m.Get("texture")) mat->mainTexture = Named<Texture>(*t, m, "texture", "texture");
+    // A wrong texture name keeps the texture that came with the base.
+    if (const json* t = m.Get("texture")) ReadNamed<Texture>(*t, m, "texture", "texture", mat->mainTexture);
     m.Read("textureScale", mat->textureScale);
     m.Read("textureOffset", mat->textureOffset);
     m.Read("transparent", mat->transparent);
@@ -83,11 +88,11 @@
     static const char* const known[] = {"base",          "name",        "color", "texture", "textureScale",
                                         "textureOffset", "transparent", "unlit", "fog",     "emission"};
     // A key outside the list, such as a misspelt "colour", is reported but does not stop the read:
-    // the material is still returned with the fields that were understood.
+    // the material is still assigned with the fields that were understood.
     for (const auto& [key, value] : v.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             r.ctx.Error(r.obj.name + ": " + m.type + " has no field '" + key + "'");
-    return mat;
+    renderer.sharedMaterial = mat;
 }
 
 // Replaces the colours all or nothing. They are gathered in a local vector and moved into the
@@ -108,7 +113,7 @@
 
 // Puts the generated shapes under the names that a "mesh" field can give. Each entry is a function
 // that makes the mesh rather than a finished mesh. The names are part of the data format: renaming
-// one makes Named report an error for files that still use the old name.
+// one makes ReadNamed report an error for files that still use the old name.
 void RegisterBuiltinMeshes() {
     // Sizes as MeshGen documents them: a sphere of diameter 1, a cube of side 1, and so on.
     Assets<Mesh>::AddLazy("Sphere", [] { return meshgen::Sphere(); });
@@ -136,13 +141,11 @@
                     [](MeshRenderer& m, const json& v, const FieldReader& r) {
                         // Assigned only when found, so a wrong name is reported and the renderer
                         // keeps the mesh it had, for example one copied from a template.
-                        if (MeshPtr mesh = Named<Mesh>(v, r, "mesh", "mesh")) m.mesh = mesh;
+                        ReadNamed<Mesh>(v, r, "mesh", "mesh", m.mesh);
                     })
-            .Custom("material", [](MeshRenderer& m, const json& v, const FieldReader& r) {
-                // Depending on the form in the file, this is the registered material or a new one
-                // that belongs to this renderer alone; null again keeps the present one.
-                if (MaterialPtr mat = ReadMaterial(v, r)) m.sharedMaterial = mat;
-            });
+            // Depending on the form in the file, this assigns the registered material or a new one
+            // that belongs to this renderer alone.
+            .Custom("material", ReadMaterial);
     return &fields;
 }
 
@@ -184,7 +187,7 @@
             .Custom("texture", [](P& p, const json& v, const FieldReader& r) {
                 // A missing texture keeps the one already set, which may have come from the
                 // preset.
-                if (TexturePtr t = Named<Texture>(v, r, "texture", "texture")) p.texture = t;
+                ReadNamed<Texture>(v, r, "texture", "texture", p.texture);
             });
     return &fields;
 }
